When the folders of a pattern are read side by side, only the listing runs that way. Matching the names and deciding which folders to enter happen on the calling thread, and the decision is made twice for each folder. Every listing is also held until the search reaches it, however few of its files match. On large trees this wastes time and memory. Have each folder listed and matched in one go, once, side by side where that is offered, and keep only what the pattern needs. The files found, their order and the errors must stay as they are.

The present search has two walks over the same tree. When `findFiles` is given a `sideBySide`, `listAhead` goes down level by level and stores every `Listing` in `search.listed`, keyed by the path below the base. Then `searchFolder` starts again from the base, takes each listing out of that map, and does the matching recursively. Without `sideBySide`, only the second walk runs, and it lists each folder when it gets there.

The jobs of the first walk only call `listSorted`. Everything that touches the pattern runs on the calling thread: `goesInto` runs between levels in `listAhead`, and `matches` runs later in `searchFolder`. For a pattern that covers a large tree, the matching work therefore gains nothing from the threads that the caller offers.

`goesInto` is also asked twice about each folder. `listAhead` asks it to build the next level, and `searchFolder` asks it again to decide whether to recurse. Both calls build the same path and give the same answer. The two walks must agree exactly, because a disagreement would leave a folder to be listed late or listed for nothing.

The third cost is memory. `listAhead` moves each complete listing into the map, so by the end of that walk every entry of every folder entered is held, including files that no piece of the pattern can match. A folder with thousands of images and one matching page keeps all its entry names until `searchFolder` reaches it.

All three costs come from using the listing as what passes between the walks. I want to pass the result of reading a folder instead: the files in it that match, and the folders in it that the search enters. `readFolder` produces this in a `Folder`, with the outcome and the reason beside it. The listing is a local variable there, so its entries are released when `readFolder` returns.

The obstacle to matching inside the jobs is the matcher. `Search` holds one `PatternMatcher`, and that class keeps working memory between tries, so several threads cannot share it. I give each `readFolder` call its own matcher. A lock around a shared one would put the matching back into single file. A matcher per thread is not possible either, because a job knows only its index. The cost is one construction per folder, which is probably small beside listing the folder, and the matcher still reuses its memory across the entries of that folder. The matchers share the pattern, which they take by const reference.

The order of the results needs care. Today `searchFolder` goes through the entries in order and recurses when it meets a folder, so the files of an inner folder land between the files around it. Once the files and the inner folders are kept in separate vectors, that interleaving is lost unless it is recorded. Each inner folder therefore has a `filesBefore`, the number of the outer folder's matching files that come before it, and `gather` adds exactly that many before it descends.

Take the base `pages/`, the separator `/` and a pattern that matches every `.html` file at any depth. Let `pages/` hold the file `a.html`, the folder `b` and the file `c.html`, and let `b` hold `d.html`. Today, with `sideBySide`, `goesInto` is called for `b` in both walks, and the search finds `pages/a.html`, `pages/b/d.html` and `pages/c.html`. In the new form, reading the base gives the files `a.html` and `c.html` and one inner folder `b` with `filesBefore` equal to 1. `mayMatchBelow` is asked about `b/` once. `gather` adds one file, descends into `b`, and then adds the remaining file, which gives the same three paths in the same order.

Now let `b` fail to be listed. Today `searchFolder` has already added `pages/a.html`, sets the error to "cannot read the folder pages/b", copies the lister's reason and returns false. `gather` does the same: it adds the one file before `b`, sees `ListOutcome::Failed`, and writes the same error and reason. `found` then holds `pages/a.html` in both versions. If two folders fail in one level, the one that comes first in the search order is still the one named, because `gather` reports failures and the jobs only record them.

A missing folder still counts as empty. `readFolder` returns before it looks at the entries unless the outcome is `Listed`, so both vectors stay empty and `gather` adds nothing for that folder. For an empty path, the error still names the folder as `.`.

The search without `sideBySide` must not become a level-by-level walk. It lists depth first and stops at the first folder that cannot be read, and a lister may notice a change in which folders it is asked for. `gather` therefore reads a folder only when `readAhead` has not done so, and it does this just before using the folder. One function for the matching then serves both ways, and the listings are requested in the same sequence as today.

The links need a small change too. `searchFolder` shares one `links` vector down the recursion and pops the last range after each linked folder. Folders read at the same time cannot share such a stack, so each `Folder` owns its `links`. The range for a linked folder starts at `path.size() - entry.name.size()`. That is 0 directly under the base and one past the separator below it, as in `goesInto`. With one use left, that decision is short enough to stand inside `readFolder`.

I hold the inner folders through `std::unique_ptr`, so `Folder` can contain its own kind and `readAhead` can keep plain pointers to a level while the jobs run. A job writes only to its own `Folder` and reads `Search` through a const reference. The calling thread collects the next level only after `sideBySide` returns, and by its contract every job has then finished. `gather` also releases each inner folder once its files are taken, so the tree shrinks as the result grows.

A test should compare the search with and without `sideBySide` on a tree where a folder's name sorts between two matching files, since this is where a wrong `filesBefore` would show. It should check the paths and the captures, and count how often each folder is listed. A second case should make an inner folder fail after a matching file, and compare `found`, the error and the reason both ways. A linked folder below another folder would pin down the name range. The existing unit tests already run `findFiles` and `expandPatternLine` with and without `sideBySide`, so these cases fit beside them.

@@ -1,7 +1,7 @@
 #include "site/page_patterns.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
 
 namespace {
 
@@ -25,11 +25,21 @@
 struct Search {
   const PathPattern& pattern;
   const FolderLister& list;
-  PatternMatcher matcher;
   std::vector<FoundFile>* found;
   std::string* error;
   std::string* reason;
-  std::unordered_map<std::string, Listing> listed;  ///< folders listed ahead, by path below
+};
+
+// A folder the search goes into, and what reading it gave.
+struct Folder {
+  std::string below;             ///< its path below the base, "" for the base itself
+  std::vector<NameRange> links;  ///< the names in `below` that are links to folders
+  size_t filesBefore = 0;        ///< how many of the outer folder's `files` come before it
+  bool read = false;             ///< the rest is set
+  ListOutcome outcome = ListOutcome::Missing;
+  std::string why;                             ///< why it cannot be listed
+  std::vector<FoundFile> files;                ///< the files in it that match, in order
+  std::vector<std::unique_ptr<Folder>> inner;  ///< the folders in it to go into, in order
 };
 
 // The path below the base of the entry `entry` of the folder `below`.
@@ -37,80 +47,70 @@
   return below.empty() ? entry.name : below + search.pattern.separator + entry.name;
 }
 
-// True when the search goes into the folder `path` (below the base), an entry of the folder
-// `below` whose links to folders are `links`; `links` is then those of `path`.
-bool goesInto(Search& search, const std::string& below, const FolderEntry& entry,
-              const std::string& path, std::vector<NameRange>* links) {
-  if (entry.link) links->push_back({below.empty() ? 0 : below.size() + 1, path.size()});
-  return search.matcher.mayMatchBelow(path + search.pattern.separator, *links);
-}
-
-// Lists, level by level and each level's folders side by side, every folder the search will go
-// into, so that the search itself finds them listed.
-void listAhead(Search& search, const SideBySide& sideBySide) {
-  struct Folder {
-    std::string below;
-    std::vector<NameRange> links;
-  };
-  std::vector<Folder> level{{"", {}}};
-  while (!level.empty()) {
-    std::vector<Listing> listings(level.size());
-    sideBySide(level.size(), [&](size_t i) {
-      listings[i] = listSorted(search.list, search.pattern.base + level[i].below);
-    });
-    std::vector<Folder> next;
-    for (size_t i = 0; i < level.size(); ++i) {
-      if (listings[i].outcome == ListOutcome::Listed) {
-        for (const FolderEntry& entry : listings[i].entries) {
-          if (entry.kind != FileKind::Directory) continue;
-          Folder inner{pathOf(search, level[i].below, entry), level[i].links};
-          if (goesInto(search, level[i].below, entry, inner.below, &inner.links)) {
-            next.push_back(std::move(inner));
-          }
-        }
-      }
-      search.listed.emplace(level[i].below, std::move(listings[i]));
-    }
-    level = std::move(next);
-  }
-}
-
-// Searches the folder `below` (a path below the base, "" for the base itself) whose names that
-// are links to folders are `links`. False when a folder cannot be listed.
-bool searchFolder(Search& search, const std::string& below, std::vector<NameRange>* links) {
-  const std::string folder = search.pattern.base + below;
-  Listing listing;
-  auto ahead = search.listed.find(below);
-  if (ahead != search.listed.end()) {
-    listing = std::move(ahead->second);
-  } else {
-    listing = listSorted(search.list, folder);
-  }
-  std::vector<FolderEntry>& entries = listing.entries;
-  const std::string& why = listing.why;
-  switch (listing.outcome) {
-    case ListOutcome::Listed:
-      break;
-    case ListOutcome::Missing:
-      return true;  // holds nothing (it may have gone since its folder was listed)
-    case ListOutcome::Failed:
-      *search.error = "cannot read the folder " + (folder.empty() ? std::string(".") : folder);
-      *search.reason = why;
-      return false;
-  }
+// Lists `folder` and keeps the files in it that match and the folders in it to go into. Changes
+// nothing but `folder` and has a matcher of its own, so that several can be read at once.
+void readFolder(const Search& search, Folder* folder) {
+  Listing listing = listSorted(search.list, search.pattern.base + folder->below);
+  folder->read = true;
+  folder->outcome = listing.outcome;
+  folder->why = std::move(listing.why);
+  // A missing folder holds nothing (it may have gone since its outer folder was listed).
+  if (folder->outcome != ListOutcome::Listed) return;
+  PatternMatcher matcher(search.pattern);
   std::vector<std::string> captures;
-  for (const FolderEntry& entry : entries) {
-    std::string path = pathOf(search, below, entry);
+  for (const FolderEntry& entry : listing.entries) {
+    std::string path = pathOf(search, folder->below, entry);
     if (entry.kind != FileKind::Directory) {
-      if (search.matcher.matches(path, *links, &captures)) {
-        search.found->push_back({search.pattern.base + path, captures});
+      if (matcher.matches(path, folder->links, &captures)) {
+        folder->files.push_back({search.pattern.base + path, captures});
       }
       continue;
     }
-    bool ok = !goesInto(search, below, entry, path, links) || searchFolder(search, path, links);
-    if (entry.link) links->pop_back();
-    if (!ok) return false;
-  }
+    std::vector<NameRange> links = folder->links;
+    if (entry.link) links.push_back({path.size() - entry.name.size(), path.size()});
+    if (!matcher.mayMatchBelow(path + search.pattern.separator, links)) continue;
+    std::unique_ptr<Folder> inner(new Folder);
+    inner->below = std::move(path);
+    inner->links = std::move(links);
+    inner->filesBefore = folder->files.size();
+    folder->inner.push_back(std::move(inner));
+  }
+}
+
+// Reads `base` and every folder below it that the search goes into, level by level and each
+// level's folders side by side.
+void readAhead(const Search& search, const SideBySide& sideBySide, Folder* base) {
+  std::vector<Folder*> level{base};
+  while (!level.empty()) {
+    sideBySide(level.size(), [&](size_t i) { readFolder(search, level[i]); });
+    std::vector<Folder*> next;
+    for (const Folder* folder : level) {
+      for (const auto& inner : folder->inner) next.push_back(inner.get());
+    }
+    level = std::move(next);
+  }
+}
+
+// Moves the files of `folder` and of the folders below it to what was found, in order, reading
+// each folder that was not read ahead. False when a folder cannot be listed.
+bool gather(const Search& search, Folder* folder) {
+  if (!folder->read) readFolder(search, folder);
+  if (folder->outcome == ListOutcome::Failed) {
+    const std::string path = search.pattern.base + folder->below;
+    *search.error = "cannot read the folder " + (path.empty() ? std::string(".") : path);
+    *search.reason = folder->why;
+    return false;
+  }
+  size_t taken = 0;
+  auto takeFiles = [&](size_t end) {
+    for (; taken < end; ++taken) search.found->push_back(std::move(folder->files[taken]));
+  };
+  for (auto& inner : folder->inner) {
+    takeFiles(inner->filesBefore);
+    if (!gather(search, inner.get())) return false;
+    inner.reset();
+  }
+  takeFiles(folder->files.size());
   return true;
 }
 
@@ -119,10 +119,10 @@
 bool findFiles(const PathPattern& pattern, const FolderLister& list, std::vector<FoundFile>* found,
                std::string* error, std::string* reason, const SideBySide* sideBySide) {
   found->clear();
-  Search search{pattern, list, PatternMatcher(pattern), found, error, reason, {}};
-  if (sideBySide) listAhead(search, *sideBySide);
-  std::vector<NameRange> links;
-  return searchFolder(search, "", &links);
+  const Search search{pattern, list, found, error, reason};
+  Folder base;
+  if (sideBySide) readAhead(search, *sideBySide, &base);
+  return gather(search, &base);
 }
 
 namespace {
